With --json, a character in a file name or error text that cannot be seen, such as a zero-width space or a control character from U+0080 to U+009F, is printed raw. Someone reading the output sees two names that look the same and cannot tell which file is meant, although the plain lines spell such characters out. Write those characters as JSON escapes, including the ones past U+FFFF, choosing the same ones as the plain lines do. Visible letters such as é should stay as they are, and a JSON parser must still read back exactly the same text.

The place to start is jsonString, because it decides how each character of a text appears in the JSON output. At present it distinguishes four cases. A byte that is not part of valid UTF-8 becomes a lone low surrogate, a quote or a backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes a \u escape. Everything else is copied whole, with all of its bytes.

That last case is too wide for a person reading the output. It covers ordinary letters, but also the zero-width space, the soft hyphen, the line separator U+2028 and the control characters from U+0080 to U+009F. None of these leaves a mark that a reader can rely on. The output is valid JSON, but it does not say which name it holds.

The plain lines already deal with this. showLine passes the path through shownName, which writes control characters and invisible characters as visible escapes. So today the same file is named clearly in the plain output and unclearly in the JSON output, and that difference between the two forms is what I want to remove.

Take a file named a, then U+200B, then .hst. The bytes of U+200B are E2 80 8B. Under the present code c is 0xE2 and length is 3, so no escaping branch applies and the three bytes are copied. On most screens the result looks exactly like "a.hst". With the change the output reads "a\u200b.hst", and a parser turns that back into the same name.

I do not want to pass the whole path through shownName and then quote the result. That would put the text \u{200b}, with its backslash doubled, inside the JSON string, so a program would read a different name from the one on disk. JSON has its own escape for this purpose, and using it keeps the decoded value identical. Only the spelling in the raw output differs.

The next question is how to decide which characters count as unseen. A list of ranges in this file would be a second copy of knowledge that shownName already has, and the two would drift apart when the Unicode data is updated. Instead I ask shownName about one character at a time: if it returns something other than the character it was given, the plain lines would spell that character out, and the JSON should escape it too.

The backslash needs care with that approach, because shownName doubles it on systems where names can hold it. In jsonString the quote and backslash branch comes first, so a backslash never reaches the new check. I also apply the check only when length is greater than 1. Among single bytes, the controls are already covered by the comparisons with 0x20 and 0x7F, and the remaining ASCII characters are visible or an ordinary space.

Some invisible characters lie past U+FFFF, and hex4 cannot write those correctly. Its format prints at least four hexadecimal digits, so U+E0001 would come out as \ue0001, which JSON reads as U+E000 followed by the digit 1. JSON requires a surrogate pair here. Subtracting 0x10000 leaves 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so the right output is \udb40\udc01.

I then have to check that these pairs cannot be confused with the escapes for invalid bytes. Those are written as 0xDC00 plus the byte, which is also a low surrogate. However, a pair always begins with a high surrogate, and no branch ever writes a high surrogate without its low one straight after it. A low surrogate that follows a complete pair, or follows anything else, is therefore still a lone one and still stands for a byte.

Since one character may now need two escapes, I make the helper append to the string being built instead of returning a new one. This is the pattern appendCount already follows in the same file. The helper for one code unit becomes appendHex4, and appendEscaped sits on top of it and chooses between one unit and two. The buffer of eight characters remains sufficient, because a single code unit needs six characters and a terminator.

In the loop I need both the code point and the length from utf8CharAt, where the present code keeps only the length. A structured binding gives me both under clear names, and the line that advances at can stay as it is. The branch for control characters can then take the new condition as well and pass point to appendEscaped. For an ASCII control character the code point equals the byte, so its escape does not change.

Error texts need no separate handling. errorJson already passes both the message and the cause through jsonString, so an unseen character in either is escaped by the same rule as in a path. The comment there can say so. The comment in showLine that contrasts the two forms should also explain that they now pick the same characters, each with its own notation, because the old wording suggests that JSON leaves them raw.

The cost is small. Each character of more than one byte now builds two short strings for the comparison, while ASCII characters skip that entirely. A path is short and each file prints one object, so I see no need for a faster route or for a check of the whole text beforehand. Joiners and variation selectors inside emoji names will be escaped too, which makes such names longer to read but matches the plain lines.

The existing expectation for jsonString uses a quote, a newline, a backslash, 0x7F, the byte 0xFF and é. All of the first five go through branches whose results are unchanged, and é is a visible letter that should still be copied. New tests should pin U+200B as \u200b, U+0085 as \u0085, and U+E0001 as \udb40\udc01. One more useful case is U+E0001 followed by the byte 0xFF, which should give \udb40\udc01\udcff, so that the pair and the lone surrogate are shown to stay distinct.

@@ -9,10 +9,25 @@
 namespace cli {
 namespace {
 
-std::string hex4(unsigned value) {
+// Appends `unit`, one UTF-16 code unit, as a JSON escape of four hexadecimal digits. A character
+// past U+FFFF is no single unit: appendEscaped splits it.
+void appendHex4(std::string& json, unsigned unit) {
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", value);
-    return text;
+    std::snprintf(text, sizeof text, "\\u%04x", unit);
+    json += text;
+}
+
+// Appends the character `point` in JSON's escapes: one up to U+FFFF, and past it the surrogate pair
+// that a parser joins into the character again. The high half is never written alone, so a low
+// surrogate without one before it always stands for a byte that is not valid UTF-8.
+void appendEscaped(std::string& json, char32_t point) {
+    if (point <= 0xFFFF) {
+        appendHex4(json, point);
+        return;
+    }
+    const unsigned offset = point - 0x10000;
+    appendHex4(json, 0xD800 + (offset >> 10));
+    appendHex4(json, 0xDC00 + (offset & 0x3FF));
 }
 
 // Eight characters hold any int16, such as "-32768". to_chars writes no terminator, so the text is
@@ -27,6 +42,13 @@
     std::string text;
     appendCount(text, value);
     return text;
+}
+
+// Whether `character`, one valid character of UTF-8 other than a backslash, is a control character
+// or an invisible one. shownName decides, so that the JSON escapes the very characters that the
+// lines for a person spell out.
+bool isUnseen(const std::string& character) {
+    return shownName(character) != character;
 }
 
 // Failed and Repeated both come out as "failed".
@@ -47,7 +69,8 @@
 
 // The error, what the system said of it and the system's own code, for JSON.
 std::string errorJson(const platform::Error& error) {
-    // An empty cause and a code of zero are both written as JSON null.
+    // An empty cause and a code of zero are both written as JSON null. The message and the cause go
+    // through jsonString, so an unseen character in them is escaped as it is in a path.
     const std::string cause = error.cause();
     const int code = error.systemCode();
     return ", \"error\": " + jsonString(error.what()) +
@@ -61,14 +84,17 @@
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8CharAt(text, at).length;
+        const auto [point, length] = utf8CharAt(text, at);
         if (length == 0) {
-            json += hex4(0xDC00 + c);
+            // No valid UTF-8: the byte is told by a lone low surrogate.
+            appendHex4(json, 0xDC00 + c);
         } else if (c == '"' || c == '\\') {
-            // A quote or a backslash is kept behind a backslash.
+            // A quote or a backslash is kept behind a backslash. This comes before isUnseen, which
+            // is not to be asked of a backslash.
             json += {'\\', char(c)};
-        } else if (c < 0x20 || c == 0x7F) {
-            json += hex4(c);
+        } else if (c < 0x20 || c == 0x7F || (length > 1 && isUnseen(text.substr(at, length)))) {
+            // A character that a reader could not see is escaped; a parser reads the same text.
+            appendEscaped(json, point);
         } else {
             // Any other character is copied whole, with all of its bytes.
             json.append(text, at, length);
@@ -79,8 +105,9 @@
 }
 
 std::string showLine(const std::string& path, const std::optional<TrendFileHeader>& header) {
-    // The line shows the path through shownName, while the JSON form gives the path as given
-    // through jsonString.
+    // The line shows the path through shownName. The JSON form goes through jsonString, which
+    // escapes the same unseen characters in JSON's own notation, so that a program still reads the
+    // path as given.
     if (!header) return shownName(path) + ": not a valid trend file\n";
     return shownName(path) + ": " + std::to_string(header->HistoryFileCount()) +
            " history files, kind " + std::to_string(header->KindCode()) + "\n";
